The shader tests leave gaps around the stages of a program. Shader::loadShader is called directly just once, with a kind that is no shader stage, so its successful result and its promise that the caller owns the shader go unchecked. The Shader tests also do not check which stage each handle belongs to, nor that the fragment shader is released with the program. Please cover these points, and also the fatal ends for a missing file given to loadShader, a vertex source compiled as a fragment shader, and two stages that disagree on a shared variable's type.

Shader::loadShader is a public static function, and its header comment makes two promises: it turns `handle` into a compiled shader of `kind`, and the caller owns that shader. The tests call it directly in one place, with GL_TEXTURE_2D, where the process ends with "Failed to create shader". Its successful path is exercised at most through the Shader constructor, and no check names the stage that comes out.

The checks on constructed Shader objects have a similar gap. In the loop over the two programs, glIsShader is asked about the fragment handle and glGetFragDataLocation about fragColor. glIsShader answers GL_TRUE for a shader object of any stage, so it cannot tell a vertex shader from a fragment shader. If vertexHandle and fragmentHandle held each other's names, a glIsShader check would not notice.

The destructor test has a smaller hole of the same kind. It remembers the program and the vertex shader, deletes the Shader, and expects both names to be gone. The fragment shader is never remembered, although the test is called DestructorReleasesProgramAndShaders. A leaked fragment shader would pass it.

The driver already knows the answers, so I ask it directly. glGetShaderiv with GL_SHADER_TYPE returns the stage of a shader object, and with GL_COMPILE_STATUS it returns whether the last compile succeeded. Both calls write through a pointer, which is clumsy inside an EXPECT_EQ, so a small static helper in the fixture, shaderParameter, returns the value instead. It starts from 0, which is neither a stage nor GL_TRUE, so a query that fails with a GL error also fails the check.

For the successful path of loadShader I use a short table of two entries: good.vert with GL_VERTEX_SHADER and good.frag with GL_FRAGMENT_SHADER. For the first entry, handle starts at 0, and after the call it must name a shader whose type is GL_VERTEX_SHADER and whose compile status is GL_TRUE. The second entry must give GL_FRAGMENT_SHADER in the same way. SCOPED_TRACE puts the file name into any failure, so the loop does not hide which stage went wrong. The type comes back as a GLint while the table holds a GLenum, so the comparison needs a cast to avoid mixing signed and unsigned values.

Ownership deserves its own test. I load good.vert twice and expect two different names, because a shared name could not belong to two callers. Then I delete the first shader and expect glIsShader to deny it at once while the second is still there. OpenGL keeps a deleted shader alive as long as it is attached to a program, so an immediate disappearance also shows that loadShader has not attached it anywhere. Deleting the second one finishes the test without leaving an object behind.

A compile status alone does not show that the two results are useful together. A further test therefore attaches both loaded shaders to a program of the test's own, links it, and expects GL_LINK_STATUS to be GL_TRUE. I considered drawing a triangle and reading a pixel back, but that brings in a framebuffer, a vertex array and rounding of colours, which have little to do with Shader. Linking is the step that the class itself is about.

In these tests the loaded names can go into gl::ShaderStageName and gl::ProgramName, which delete their object when they go out of scope. That matches the contract of loadShader, and a failed expectation does not leak anything. The ownership test is the exception: it calls glDeleteShader by hand, because the moment of deletion is what it observes.

On the failure side, the kind argument matters as much as the path. good.vert is a valid file, but it writes gl_Position, which does not exist in a fragment shader. Passing it with GL_FRAGMENT_SHADER must therefore end the process with "Failed to compile shader" and a driver log that contains "error". With GL_VERTEX_SHADER the same file compiles. This pair of inputs shows that the kind reaches the compiler. I also add a missing file passed straight to loadShader, which must end with the "Failed to open shader file" message and the path's tail.

The existing link failure uses a fragment source without main, which fails because of a single stage. The more likely mistake when somebody changes one of two files is an interface mismatch, where each file is fine alone. A fragment source that reads shade as a vec4, while the vertex source writes a vec3, compiles but cannot link. The check expects only "Failed to link shader program" with its line end, because the wording of the log for this error belongs to the driver. The case with main already pins that the log follows the message.

The new fatal cases fit EXPECT_FATAL as it is and belong in the same death test, next to the link and create failures. The threadsafe style runs the test again in a child process, and the child builds its own temporary directory. For this reason the pattern for the missing file must match only the end of the path and not a directory name from the parent.

Nothing outside the tests has to change, since every new check follows from the header's contract, from the GlName wrappers or from the rules of OpenGL. The existing checks all stay. I leave the order of opening the file and creating the shader inside loadShader alone: the new missing-file case passes a valid kind, so it holds whichever of the two happens first.

@@ -30,6 +30,12 @@
 out vec4 fragColor;
 vec4 shadeWithoutMain() { return vec4(1.0); }
 )";
+// Compiles on its own, but reads shade as a vec4 while kVertexSource writes a vec3.
+const char* const kMismatchedFragment = R"(#version 330 core
+in vec4 shade;
+out vec4 fragColor;
+void main() { fragColor = shade; }
+)";
 const char* const kBrokenSource = "#version 330 core\nvoid main() { this is not glsl }\n";
 
 class ShaderTest : public GlTest {
@@ -38,12 +44,19 @@
         write("good.vert", kVertexSource);
         write("good.frag", kFragmentSource);
         write("unlinkable.frag", kUnlinkableFragment);
+        write("mismatched.frag", kMismatchedFragment);
         write("broken.vert", kBrokenSource);
         write("broken.frag", kBrokenSource);
     }
     void write(const std::string& name, const char* text) { std::ofstream(dir.file(name)) << text; }
     // Data paths are written with backslashes; the files are opened with slashes.
     std::string dataPath(const std::string& name) const { return dir.path.string() + "\\" + name; }
+    // What the driver says of a shader object, such as its stage or its compile status.
+    static GLint shaderParameter(GLuint shader, GLenum parameter) {
+        GLint value = 0;
+        glGetShaderiv(shader, parameter, &value);
+        return value;
+    }
     TempDir dir;
 };
 
@@ -72,6 +85,8 @@
         EXPECT_TRUE(glIsProgram(s->programHandle.id()));
         EXPECT_TRUE(glIsShader(s->vertexHandle.id()));
         EXPECT_TRUE(glIsShader(s->fragmentHandle.id()));
+        EXPECT_EQ(shaderParameter(s->vertexHandle.id(), GL_SHADER_TYPE), GL_VERTEX_SHADER);
+        EXPECT_EQ(shaderParameter(s->fragmentHandle.id(), GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
         EXPECT_EQ(glGetFragDataLocation(s->programHandle.id(), "fragColor"), 0);
     }
     EXPECT_NE(first.programHandle.id(), second.programHandle.id());
@@ -83,9 +98,58 @@
     auto* shader = new Shader(dataPath("good.vert"), dataPath("good.frag"));
     const GLuint program = shader->programHandle.id();
     const GLuint vertex = shader->vertexHandle.id();
+    const GLuint fragment = shader->fragmentHandle.id();
     delete shader;
     EXPECT_FALSE(glIsProgram(program));
     EXPECT_FALSE(glIsShader(vertex));
+    EXPECT_FALSE(glIsShader(fragment));
+}
+
+TEST_F(ShaderTest, LoadShaderCompilesTheFileForTheGivenStage) {
+    const struct {
+        const char* file;
+        GLenum kind;
+    } stages[] = {{"good.vert", GL_VERTEX_SHADER}, {"good.frag", GL_FRAGMENT_SHADER}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        GLuint handle = 0;
+        Shader::loadShader(dataPath(stage.file), stage.kind, handle);
+        const gl::ShaderStageName owned(handle);
+        EXPECT_TRUE(glIsShader(handle));
+        EXPECT_EQ(shaderParameter(handle, GL_SHADER_TYPE), static_cast<GLint>(stage.kind));
+        EXPECT_EQ(shaderParameter(handle, GL_COMPILE_STATUS), GL_TRUE);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, LoadShaderLeavesTheShaderToTheCaller) {
+    GLuint first = 0;
+    GLuint second = 0;
+    Shader::loadShader(dataPath("good.vert"), GL_VERTEX_SHADER, first);
+    Shader::loadShader(dataPath("good.vert"), GL_VERTEX_SHADER, second);
+    EXPECT_NE(first, second);
+    // The first is attached to no program, so deleting it frees it at once; the second stays.
+    glDeleteShader(first);
+    EXPECT_FALSE(glIsShader(first));
+    EXPECT_TRUE(glIsShader(second));
+    glDeleteShader(second);
+    EXPECT_FALSE(glIsShader(second));
+}
+
+TEST_F(ShaderTest, LoadedShadersLinkInAProgramOfTheCaller) {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    Shader::loadShader(dataPath("good.vert"), GL_VERTEX_SHADER, vertex);
+    const gl::ShaderStageName ownedVertex(vertex);
+    Shader::loadShader(dataPath("good.frag"), GL_FRAGMENT_SHADER, fragment);
+    const gl::ShaderStageName ownedFragment(fragment);
+    const gl::ProgramName program = gl::ProgramName::make();
+    glAttachShader(program.id(), vertex);
+    glAttachShader(program.id(), fragment);
+    glLinkProgram(program.id());
+    GLint linked = 0;
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
 }
 
 TEST_F(ShaderDeathTest, EveryFailureEndsTheProcessWithItsMessage) {
@@ -101,8 +165,15 @@
     EXPECT_FATAL(Shader(dataPath("good.vert"), dataPath("broken.frag")), "Failed to compile shader\n.*error");
     EXPECT_FATAL(Shader(dataPath("good.vert"), dataPath("unlinkable.frag")),
                  "Failed to link shader program\n.*main");
+    // Each stage is fine alone, but the two disagree on the type of shade.
+    EXPECT_FATAL(Shader(dataPath("good.vert"), dataPath("mismatched.frag")), "Failed to link shader program\n");
     GLuint handle = 0;
     EXPECT_FATAL(Shader::loadShader(dataPath("good.vert"), GL_TEXTURE_2D, handle), "Failed to create shader\n");
+    EXPECT_FATAL(Shader::loadShader(dataPath("missing.vert"), GL_VERTEX_SHADER, handle),
+                 "Failed to open shader file: .*missing\\.vert\n");
+    // A vertex source writes gl_Position, which a fragment shader does not have.
+    EXPECT_FATAL(Shader::loadShader(dataPath("good.vert"), GL_FRAGMENT_SHADER, handle),
+                 "Failed to compile shader\n.*error");
     // Without a current context the driver hands out no program object.
     EXPECT_FATAL(
         {
